When making the sample company fails, the files already written are deleted again, but a file that cannot be deleted stays behind without a word. A chart left this way blocks the next try, because the folder must hold none. After the message about the failure, the user should see which of the company's ledger and worksheet files remain, why, and that they must go before another try.

remove_company is the cleanup after a failed write. It calls std::filesystem::remove for each ledger file with an error code named ignored, and it drops the result of platform::delete_file for each worksheet file. A deletion that fails is therefore invisible. That matters because the folder given to make_demo_company must hold no chart yet. A GLCOA that survives the cleanup spoils the next try, and the user was never told that it is there.

I report this inside remove_company, since that function has both the file name and the reason at hand, and both failure paths already call it. Returning a list of names would make each path print it separately. The wording follows the existing "cannot write FILE: REASON" pattern, with one closing line that says what to do. The order of messages needs care. In the write_ledger branch, remove_company runs before complain, so the leftovers would appear ahead of the failure that caused them. I swap those two calls. The saved errno stays, because building the message can overwrite it too, but its comment has to give that reason now. The comment on the worksheet branch also has to change, since it promises that no second message follows.

The main trap is a file that was never written. The cleanup tries every name, including names the failed step never reached, and platform::delete_file probably returns false for a missing file. A path below something that is not a directory can also give std::filesystem::remove an error although nothing is there. So a failed deletion counts only if the file still exists afterwards. For worksheet files I copy the reason from platform::last_file_error() before calling platform::file_exists, as that call might replace it. One stubborn file still does not stop the others from being deleted.

Take the folder books, where writing the ledger fails with "No space left on device" and GLCOA then cannot be deleted because of "Permission denied". At present the user gets only "cannot write the company into books: No space left on device". With the change, that line comes first, then "cannot delete books/GLCOA: Permission denied" on a system with forward slashes, then "books still holds part of the sample company; delete these files before trying again". If every deletion succeeds, the output is the single first line, as it is now.

A test should pin down both outcomes: a failure with a clean removal adds no message, and a failure with an undeletable file names that file after the original reason and ends with the advice. A worksheet file whose deletion is made to fail through the file layer covers the second loop. A folder path that is really a regular file is worth a case too, because it must not produce false leftovers. make_demo_company still returns false in all of these, so the demo command still ends with exit_failure.

@@ -211,16 +211,31 @@
     return !failed;
 }
 
-// A company half made is none: what was written goes again.
+// A company half made is none: what was written goes again. A file that stays is named with the
+// reason, since a ledger file left behind would have the next try refused.
 void remove_company(const std::string& folder) {
-    // The overload taking an error code does not throw, so a file that was never written or cannot
-    // be removed does not stop the others from being deleted. The failure worth telling is the one
-    // that led here.
-    std::error_code ignored;
+    // The overload taking an error code does not throw, so a file that cannot be removed does not
+    // stop the others from being deleted. A file that was never written is not left behind, so a
+    // failure is told only when the file is still there.
+    bool left = false;
     for (const std::string_view name : ledger::ledger_file_names) {
-        std::filesystem::remove(std::filesystem::path(folder) / ledger::listed_name(name), ignored);
-    }
-    for (const std::string& name : worksheet_files(folder, demo_account)) platform::delete_file(name);
+        const std::filesystem::path file = std::filesystem::path(folder) / ledger::listed_name(name);
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        std::error_code ignored;
+        if (!error || !std::filesystem::exists(file, ignored)) continue;
+        complain("cannot delete " + file.string() + ": " + error.message());
+        left = true;
+    }
+    for (const std::string& name : worksheet_files(folder, demo_account)) {
+        if (platform::delete_file(name)) continue;
+        // Copied before the next file operation can replace it.
+        const std::string reason = platform::last_file_error().reason;
+        if (!platform::file_exists(name)) continue;
+        complain("cannot delete " + shown_name(name) + ": " + reason);
+        left = true;
+    }
+    if (left) complain(folder + " still holds part of the sample company; delete these files before trying again");
 }
 
 }  // namespace
@@ -239,16 +254,16 @@
         }
     }
     if (!demo::write_ledger(folder, demo_ledger())) {
-        // Saved at once, since the file calls in remove_company can overwrite errno before the
-        // message is put together.
+        // Saved at once, since putting the message together can overwrite errno. The message comes
+        // before the removal, so that files left behind are named after the failure itself.
         const int reason = errno;
+        complain("cannot write the company into " + folder + ": " + std::strerror(reason));
         remove_company(folder);
-        complain("cannot write the company into " + folder + ": " + std::strerror(reason));
         return false;
     }
     // The worksheet comes second because its session opens the account from the ledger files just
-    // written. write_started_worksheet has already given its reason, so no second message follows
-    // here.
+    // written. write_started_worksheet has already given its reason, so only remove_company may
+    // add to it, with the files it cannot delete.
     if (!write_started_worksheet(folder)) {
         remove_company(folder);
         return false;
